The rules for a row's enabled state, grey text, tick and share in the enabled and ticked counts are written out twice in CheckListBoxManager, in Init and again in Refill. A change to one copy can easily miss the other, and the counts would then disagree with the list. Please state these rules in one place, with the resulting rows and counts unchanged.

Init and Refill answer the same question for a row: given whether its text is in DisabledItems and whether it is in the ticked set, how should the row look, and what does it add to mEnabledCount and mTickedCount? Init answers with an if/else on disabled followed by a tick block. Refill sets the enabled state and the grey text unconditionally, unticks an enabled row, and then runs the same tick block. The rule that a disabled row may show a tick but must not raise mTickedCount therefore exists twice, and nothing keeps the two copies together.

I want one function that handles a single row, placed beside Grey in the unnamed namespace, because the header does not change. A free function cannot reach the protected counts, so it takes them as int references. The obvious alternative is to let Init add its items and then call Refill. I decide against that because Refill is declared to show every item's state from scratch, whereas Init only touches the row whose index AddItem has just returned. If a list already held rows, they would be reset and counted too. Working row by row also keeps using each index straight after AddItem returns it, which matters if the list is sorted.

The tick needs the most care. Refill currently unticks an enabled row and then ticks it again if its text is in the set. One SetChecked(index, ticked) call gives the same final state. A disabled row outside the set must not get that call, because today it keeps any tick it already has. The condition is therefore ticked || !disabled, which skips exactly the disabled and not ticked case. For Init this means that an enabled row is now explicitly enabled, given the empty brush and, if it is not in the set, unticked. A freshly added row is probably in that state already, and Refill makes the same kinds of calls on its rows today.

Take rows A, B and C with B disabled, and A and B in the set. In the present Init, A raises both counts, B is greyed and ticked but raises neither, and C raises only mEnabledCount, so the counts rise by 2 and 1. With the shared function, A adds 1 and 1, B adds 0 and 0, and C adds 1 and 0, which gives the same totals and the same ticks. If Refill then gets a set holding only C, A is unticked, B keeps its tick and C is ticked, both before and after the change.

A test should pin down that second case, since a simplification to an unconditional SetChecked would break it: after Update with a set that lacks a ticked disabled item, GetCheckedItems should still contain that item, while TickedCount should leave it out. It is also worth checking EnabledCount and TickedCount right after Init with a disabled item in the ticked set, because both paths now depend on the same two additions.

@@ -18,6 +18,18 @@
     if (QListWidgetItem* item = list->item(index))
         item->setForeground(grey ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
 }
+
+// Sets one row's state and adds the row to the counts. A disabled row raises neither count, and a
+// tick it already had stays when ticked is false.
+void FillRow(TCheckListBox* list, int index, bool disabled, bool ticked, int& enabledCount, int& tickedCount)
+{
+    list->SetItemEnabled(index, !disabled);
+    Grey(list, index, disabled);
+    if (ticked || !disabled)
+        list->SetChecked(index, ticked);
+    enabledCount += disabled ? 0 : 1;
+    tickedCount += ticked && !disabled ? 1 : 0;
+}
 } // namespace
 
 // The list must not be null here. With rows A, B and C, B disabled, and A and B ticked, the
@@ -30,19 +42,7 @@
     {
         const int index = mList->AddItem(text);
         const bool disabled = DisabledItems.count(text) != 0;
-        if (disabled)
-        {
-            mList->SetItemEnabled(index, false);
-            Grey(mList, index, true);
-        }
-        else
-            ++mEnabledCount;
-        if (ticked.count(text))
-        {
-            mList->SetChecked(index, true);
-            if (!disabled)
-                ++mTickedCount;
-        }
+        FillRow(mList, index, disabled, ticked.count(text) != 0, mEnabledCount, mTickedCount);
     }
 }
 
@@ -56,19 +56,7 @@
     {
         const std::string text = mList->Item(i);
         const bool disabled = DisabledItems.count(text) != 0;
-        mList->SetItemEnabled(i, !disabled);
-        Grey(mList, i, disabled);
-        if (!disabled)
-        {
-            mList->SetChecked(i, false);
-            ++mEnabledCount;
-        }
-        if (ticked.count(text))
-        {
-            mList->SetChecked(i, true);
-            if (!disabled)
-                ++mTickedCount;
-        }
+        FillRow(mList, i, disabled, ticked.count(text) != 0, mEnabledCount, mTickedCount);
     }
 }
 
